For two or more intermediate vertices per side, the triangular and n-gon hole builders each spell out the same ring of quadrangles, with their own index arithmetic for the boundary and for the inner ring. A correction to one copy can miss the other. They already differ: the n-gon builder ignores iOffset when it averages the corners for a missing iCentre. The ring's edges and faces should be built by one piece of code for both patterns, with the corner average honouring iOffset. Otherwise the vertices, edges, faces, their creation order and the diagnostics must stay as they are.

When iN is 2 or more, both BuildInteriorRingOfCellsWithTriangularPattern and BuildInteriorRingOfCellsWithNGonPattern do the same topological work. They join each inner boundary vertex to a vertex of an inner ring, make one quadrangle at each corner, make one quadrangle per remaining boundary edge, and then recurse on the ring with iN - 2. Only the provisional positions of the ring vertices really differ between the two.

The topological part is nevertheless written out twice. Each function has its own boundaryVertex, ringVertex, boundaryEdge and spoke lambdas, its own double loop for the spokes and its own loop for the faces. The face loops do not even look alike: the triangular one runs i from 0 to iN - 2 and uses i + 1, while the n-gon one runs i from 1 to iN - 1 and uses i - 1. I have to shift the index by one to see that they make the same faces.

The ring lookup differs as well. The triangular version computes a position in ioVertices and treats index iN - 1 as the next ring corner. The n-gon version fills a separate ringVertices table of k * iN entries, in which the shared vertices are copied from one slot to another. Yet the vertices it appends to ioVertices end up in the same order as in the triangular version, because the recursive call relies on that order.

There is also a real discrepancy. The n-gon builder reads its corners at ioVertices[1 + m * j] when iCentre is null, whereas its boundaryVertex lambda starts from iOffset + 1. With iOffset at 0 the two agree. The program's outside call passes 0 together with a null centre, and the recursive call passes the centre along, so nothing goes wrong today. The function still accepts a combination that it would handle wrongly.

The observation that makes sharing easy is that the inner ring has exactly the layout of the boundary, with iN - 2 inner vertices per side instead of iN, starting at ringOffset. One small description of such a loop can therefore serve for both. I call it HoleBoundary: it refers to the vertex and edge lists, holds the number of sides, the number of inner vertices and the offset, and answers a vertex or an edge by side and index.

In that numbering, vertex 0 of a side is its corner and vertex n + 1 is the next corner, where n is the loop's own count. On the last side, vertex n + 1 has to come back to corner 0, so VertexPosition maps the index equal to the total count back to zero. This replaces both the special case for iN - 1 in the triangular lambda and the copied slots in ringVertices.

The ring itself goes into a function template, BuildRingOfCells, in the unnamed namespace. A private member function would be the obvious form, but it needs a declaration in the class's header, and this work can stay inside one source file. CreateEdge is protected and CreateBevelFace is private, so a free function cannot call them. Each builder therefore passes two small lambdas that capture this, and those lambdas are created inside a member function, where access is allowed.

I also considered making the triangular builder a call to the n-gon builder with three sides. That does not work, because the triangular pattern places its ring by interpolating between pulled-in corners and appends matching values to ioU and ioV, while the n-gon pattern places each ring vertex a quarter of the way to the centre and has no parameters. So vertex placement stays in each builder and only the edges and faces are shared.

Creation order matters, since later code may probably depend on the order in which cells enter the mesh. BuildRingOfCells keeps it: all spokes first, side by side, then for each side the corner quadrangle followed by alternating ring edge and quadrangle. The four edges are handed to CreateBevelFace in the same order as now. A missing edge still gives QorNepDiag::NullEdge, and a failing face still returns its own diagnostic.

Take a triangular hole with iN at 2, iOffset at 0 and nine boundary vertices. Ring vertices land at positions 10, 11 and 12. For the last inner vertex of side 2, at position 9, the present ringVertex(2, 1) computes 9 + 1 + 1 * 0, which is 10. In the new form the ring has no inner vertices, the index is 1 * 2 + 1 = 3, which equals the total of 3 and becomes 0, so the position is again 10. Both forms make six spokes, three ring edges and six quadrangles.

For the offset, take five sides with iN at 3, iOffset at 20 and a null iCentre. The present lines average positions 1, 5, 9, 13 and 17, which are not the corners of that boundary. The new lines average positions 21, 25, 29, 33 and 37. With iOffset at 0 both read 1, 5, 9, 13 and 17, so that call gets the same centre as before.

The n-gon vertex loop becomes simpler once ringVertices is gone. A boundary vertex needs no new ring vertex when it is the first on any side but side 0, or the last on the last side. Those are precisely the two cases that copy a slot today. The loop skips them and appends the others in the same order, k * (iN - 1) in all, which is what the recursion expects.

HoleBoundary keeps references to the lists and reads them at each call. This matters because the ring's description is built while its edge list is still empty, and BuildRingOfCells fills that list as it goes. It only asks the inner loop for vertices, and all of those have been appended by then. The recursive calls that follow, with their Fail places and the line numbers 4146 and 4480, are left alone.

A test should pin the counts and the connectivity for both patterns, at iN of 2 and 3 and with three and five sides, checking in particular that the last spoke of the last side ends on the first ring vertex. It should also compare creation order with what the present code gives. The offset case needs direct access to the n-gon builder, with a non-zero iOffset and a null iCentre, and should check that the ring is drawn towards the average of the right corners.

@@ -8,6 +8,8 @@
 // Boundary layout for s sides and m = n + 1 edges per side: the corners are
 // at vertex positions offset + 1 + m j, each followed by its side's n inner
 // vertices; edges 1 + m j .. m (j + 1) run from corner j to corner j + 1.
+// A ring built inside a boundary has the same layout, with n - 2 for n and
+// an offset of its own.
 #include "editing/bevel/QorTavBevelEdgesOperatorImpl.h"
 
 #include "QorNepEdge.h"
@@ -29,6 +31,65 @@
   if (!p) return false;
   for (int c = 0; c < 3; ++c) oPoint._X[c] = p[c];
   return true;
+}
+
+// A boundary, or a ring inside it, read by side and index. On side j, vertex
+// 0 is corner j, vertices 1 .. n are the inner ones and vertex n + 1 is the
+// next corner (corner 0 after the last side); edge i runs from vertex i to
+// vertex i + 1. The lists are read at each call, so that entries appended
+// later are found.
+struct HoleBoundary {
+  const QorListPtrQorNepVertex& _Vertices;
+  const QorListPtrQorNepEdge& _Edges;
+  int _NbSides;
+  int _N;
+  int _Offset;
+
+  int VertexPosition(int iSide, int iIndex) const {
+    const int index = (_N + 1) * iSide + iIndex;
+    return _Offset + 1 + (index == (_N + 1) * _NbSides ? 0 : index);
+  }
+  QorNepVertex* Vertex(int iSide, int iIndex) const { return _Vertices[VertexPosition(iSide, iIndex)]; }
+  QorNepEdge* Edge(int iSide, int iIndex) const { return _Edges[(_N + 1) * iSide + 1 + iIndex]; }
+};
+
+// The quadrangles between a boundary with n >= 2 and the ring inside it,
+// whose vertices are already in the list. Inner vertex i of an outer side
+// faces vertex i - 1 of the ring's side, so that the two neighbours of a
+// corner share a ring corner. The ring's edges are appended to oRingEdges in
+// the layout's order. iMakeEdge(start, end, edge) and iMakeFace(four edges)
+// are the operator's own creations.
+template <class EdgeMaker, class FaceMaker>
+QorNepDiag BuildRingOfCells(const HoleBoundary& iOuter, const HoleBoundary& iRing, QorListPtrQorNepEdge& oRingEdges,
+                            const EdgeMaker& iMakeEdge, const FaceMaker& iMakeFace) {
+  const int k = iOuter._NbSides;
+  const int n = iOuter._N;
+  std::vector<QorNepEdge*> spokes(static_cast<std::size_t>(k * n), nullptr);
+  auto spoke = [&](int iSide, int iIndex) -> QorNepEdge*& {
+    return spokes[static_cast<std::size_t>(n * iSide + iIndex - 1)];
+  };
+  for (int j = 0; j < k; ++j)
+    for (int i = 1; i <= n; ++i) {
+      iMakeEdge(iOuter.Vertex(j, i), iRing.Vertex(j, i - 1), spoke(j, i));
+      if (!spoke(j, i)) return QorNepDiag::NullEdge;
+    }
+  for (int j = 0; j < k; ++j) {
+    // The corner quadrangle: corner j, the first inner vertex of side j, the
+    // shared ring corner and the last inner vertex of the side before.
+    const int before = (j + k - 1) % k;
+    QorNepDiag diag = iMakeFace(iOuter.Edge(j, 0), spoke(j, 1), spoke(before, n), iOuter.Edge(before, n));
+    if (diag != QorNepDiag::Success) return diag;
+    // One quadrangle per boundary edge between two inner vertices of side j.
+    for (int i = 1; i < n; ++i) {
+      QorNepEdge* ringEdge = nullptr;
+      iMakeEdge(iRing.Vertex(j, i - 1), iRing.Vertex(j, i), ringEdge);
+      if (!ringEdge) return QorNepDiag::NullEdge;
+      oRingEdges.Append(ringEdge);
+      diag = iMakeFace(iOuter.Edge(j, i), spoke(j, i + 1), ringEdge, spoke(j, i));
+      if (diag != QorNepDiag::Success) return diag;
+    }
+  }
+  return QorNepDiag::Success;
 }
 
 }  // namespace
@@ -76,15 +137,13 @@
   }
 
   // n >= 2: one ring of 3n quadrangles, then the same inside.
-  const int m = iN + 1;
-  QorNepVertex* corners[3];
+  const HoleBoundary boundary{ioVertices, iEdges, 3, iN, iOffset};
   Point cornerPoints[3];
   double cornerU[3], cornerV[3];
   for (int j = 0; j < 3; ++j) {
-    corners[j] = ioVertices[iOffset + 1 + m * j];
-    if (!CoordinatesOf(corners[j], cornerPoints[j])) return QorNepDiag::NullVertex;
-    cornerU[j] = ioU[iOffset + 1 + m * j];
-    cornerV[j] = ioV[iOffset + 1 + m * j];
+    if (!CoordinatesOf(boundary.Vertex(j, 0), cornerPoints[j])) return QorNepDiag::NullVertex;
+    cornerU[j] = ioU[boundary.VertexPosition(j, 0)];
+    cornerV[j] = ioV[boundary.VertexPosition(j, 0)];
   }
   // Inner corners pulled towards the other two corners by 1 / (n + 3).
   const double f = 1.0 / (iN + 3);
@@ -117,39 +176,15 @@
     QorWekOutput::GetOut() << "@@@@ Pb de taille de la liste NewExteriorVerticesLoop\n";
     return QorNepDiag::InvalidCount;
   }
-  // Boundary vertex i of side j (i = 0 .. n - 1) faces ring vertex i of the
-  // ring's side j; ring vertex n - 1 of side j is ring corner j + 1.
-  auto boundaryVertex = [&](int iSide, int iIndex) { return ioVertices[iOffset + 1 + m * iSide + 1 + iIndex]; };
-  auto ringVertex = [&](int iSide, int iIndex) {
-    if (iIndex == iN - 1) return ioVertices[ringOffset + 1 + (iN - 1) * ((iSide + 1) % 3)];
-    return ioVertices[ringOffset + 1 + (iN - 1) * iSide + iIndex];
-  };
-  auto boundaryEdge = [&](int iSide, int iIndex) { return iEdges[m * iSide + 1 + iIndex]; };
-  std::vector<QorNepEdge*> spokes(static_cast<std::size_t>(3 * iN), nullptr);
-  auto spoke = [&](int iSide, int iIndex) -> QorNepEdge*& {
-    return spokes[static_cast<std::size_t>(iN * iSide + iIndex)];
-  };
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < iN; ++i) {
-      CreateEdge(boundaryVertex(j, i), ringVertex(j, i), spoke(j, i));
-      if (!spoke(j, i)) return QorNepDiag::NullEdge;
-    }
   QorListPtrQorNepEdge ring;
-  for (int j = 0; j < 3; ++j) {
-    // The corner quadrangle at corner j.
-    const int before = (j + 2) % 3;
-    QorNepDiag diag = CreateBevelFace(boundaryEdge(j, 0), spoke(j, 0), spoke(before, iN - 1), boundaryEdge(before, iN));
-    if (diag != QorNepDiag::Success) return diag;
-    // One quadrangle per remaining boundary edge of side j.
-    for (int i = 0; i <= iN - 2; ++i) {
-      QorNepEdge* ringEdge = nullptr;
-      CreateEdge(ringVertex(j, i), ringVertex(j, i + 1), ringEdge);
-      if (!ringEdge) return QorNepDiag::NullEdge;
-      ring.Append(ringEdge);
-      diag = CreateBevelFace(boundaryEdge(j, i + 1), spoke(j, i + 1), ringEdge, spoke(j, i));
-      if (diag != QorNepDiag::Success) return diag;
-    }
-  }
+  const HoleBoundary ringBoundary{ioVertices, ring, 3, iN - 2, ringOffset};
+  const QorNepDiag ringDiag = BuildRingOfCells(
+      boundary, ringBoundary, ring,
+      [this](QorNepVertex* iA, QorNepVertex* iB, QorNepEdge*& oEdge) { CreateEdge(iA, iB, oEdge); },
+      [this](QorNepEdge* iA, QorNepEdge* iB, QorNepEdge* iC, QorNepEdge* iD) {
+        return CreateBevelFace(iA, iB, iC, iD);
+      });
+  if (ringDiag != QorNepDiag::Success) return ringDiag;
   const QorNepDiag diag = BuildInteriorRingOfCellsWithTriangularPattern(ioVertices, ring, iN - 2, ringOffset, ioU, ioV);
   if (diag != QorNepDiag::Success)
     return Fail("QorTavBevelEdgesOperatorImpl::BuildInteriorRingOfCellsWithTriangularPattern", diag, 4146);
@@ -230,7 +265,6 @@
                                                                                 int iNbSides, int iN, int iOffset,
                                                                                 const double* iCentre) {
   const int k = iNbSides;
-  const int m = iN + 1;
   QorListPtrQorNepEdge loop;
   QorNepFace* face = nullptr;
   if (iN < 0 || k < 3) return QorNepDiag::InvalidSubdivisionData;
@@ -238,12 +272,13 @@
     for (int i = 1; i <= iEdges.Size(); ++i) loop.Append(iEdges[i]);
     return CreateBevelFace(loop, face);
   }
+  const HoleBoundary boundary{ioVertices, iEdges, k, iN, iOffset};
   double centre[3] = {0.0, 0.0, 0.0};
   if (iCentre) {
     for (int c = 0; c < 3; ++c) centre[c] = iCentre[c];
   } else {
     for (int j = 0; j < k; ++j) {
-      const QorNepVertex* corner = ioVertices[1 + m * j];
+      const QorNepVertex* corner = boundary.Vertex(j, 0);
       if (!corner) return QorNepDiag::NullVertex;
       const double* p = corner->GetCoordinates();
       if (!p) return QorNepDiag::NullObject;
@@ -276,57 +311,30 @@
   // way to the centre, except that neighbours across a corner share one:
   // those shared vertices are the corners of the inner ring.
   const int ringOffset = ioVertices.Size();
-  auto boundaryVertex = [&](int iSide, int iIndex) { return ioVertices[iOffset + 1 + m * iSide + 1 + iIndex]; };
-  auto boundaryEdge = [&](int iSide, int iIndex) { return iEdges[m * iSide + 1 + iIndex]; };
-  std::vector<QorNepVertex*> ringVertices(static_cast<std::size_t>(k * iN), nullptr);
-  auto ringVertex = [&](int iSide, int iIndex) -> QorNepVertex*& {
-    return ringVertices[static_cast<std::size_t>(iN * iSide + iIndex)];
-  };
   for (int j = 0; j < k; ++j)
-    for (int i = 0; i < iN; ++i) {
-      if (i == 0 && j > 0) {
-        ringVertex(j, i) = ringVertex(j - 1, iN - 1);
-        continue;
-      }
-      if (j == k - 1 && i == iN - 1) {
-        ringVertex(j, i) = ringVertex(0, 0);
-        continue;
-      }
-      const QorNepVertex* b = boundaryVertex(j, i);
+    for (int i = 1; i <= iN; ++i) {
+      // Already made from the neighbour across the corner.
+      if ((i == 1 && j > 0) || (i == iN && j == k - 1)) continue;
+      const QorNepVertex* b = boundary.Vertex(j, i);
       if (!b) return QorNepDiag::NullVertex;
       const double* p = b->GetCoordinates();
       if (!p) return QorNepDiag::NullObject;
       double point[3];
       for (int c = 0; c < 3; ++c) point[c] = 0.75 * p[c] + 0.25 * centre[c];
-      CreateVertex(point, ringVertex(j, i));
-      if (!ringVertex(j, i)) return QorNepDiag::NullVertex;
-      ioVertices.Append(ringVertex(j, i));
-    }
-  std::vector<QorNepEdge*> spokes(static_cast<std::size_t>(k * iN), nullptr);
-  auto spoke = [&](int iSide, int iIndex) -> QorNepEdge*& {
-    return spokes[static_cast<std::size_t>(iN * iSide + iIndex)];
-  };
-  for (int j = 0; j < k; ++j)
-    for (int i = 0; i < iN; ++i) {
-      CreateEdge(boundaryVertex(j, i), ringVertex(j, i), spoke(j, i));
-      if (!spoke(j, i)) return QorNepDiag::NullEdge;
+      QorNepVertex* created = nullptr;
+      CreateVertex(point, created);
+      if (!created) return QorNepDiag::NullVertex;
+      ioVertices.Append(created);
     }
   QorListPtrQorNepEdge ring;
-  for (int j = 0; j < k; ++j) {
-    const int before = (j + k - 1) % k;
-    // The corner quadrangle: corner j, the first inner vertex of side j, the
-    // shared ring vertex and the last inner vertex of the side before.
-    QorNepDiag diag = CreateBevelFace(boundaryEdge(j, 0), spoke(j, 0), spoke(before, iN - 1), boundaryEdge(before, iN));
-    if (diag != QorNepDiag::Success) return diag;
-    for (int i = 1; i < iN; ++i) {
-      QorNepEdge* ringEdge = nullptr;
-      CreateEdge(ringVertex(j, i - 1), ringVertex(j, i), ringEdge);
-      if (!ringEdge) return QorNepDiag::NullEdge;
-      ring.Append(ringEdge);
-      diag = CreateBevelFace(boundaryEdge(j, i), spoke(j, i), ringEdge, spoke(j, i - 1));
-      if (diag != QorNepDiag::Success) return diag;
-    }
-  }
+  const HoleBoundary ringBoundary{ioVertices, ring, k, iN - 2, ringOffset};
+  const QorNepDiag ringDiag = BuildRingOfCells(
+      boundary, ringBoundary, ring,
+      [this](QorNepVertex* iA, QorNepVertex* iB, QorNepEdge*& oEdge) { CreateEdge(iA, iB, oEdge); },
+      [this](QorNepEdge* iA, QorNepEdge* iB, QorNepEdge* iC, QorNepEdge* iD) {
+        return CreateBevelFace(iA, iB, iC, iD);
+      });
+  if (ringDiag != QorNepDiag::Success) return ringDiag;
   const QorNepDiag diag = BuildInteriorRingOfCellsWithNGonPattern(ioVertices, ring, k, iN - 2, ringOffset, centre);
   if (diag != QorNepDiag::Success)
     return Fail("QorTavBevelEdgesOperatorImpl::BuildInteriorRingOfCellsWithNGonPattern", diag, 4480);
